The first five HandOver tests have no time limit on their own thread. If a regression in HandOver loses a piece of work, or if a loop never closes, such a test waits forever, and the whole test program stops with no failure message and no results for the tests after it. The nested-work test limits the handing over, but neither the start of its loop nor the loop's end. A hang in any of these places should make the affected test fail with a message, and the remaining tests should still run. All existing checks must stay.

HandOver::run returns only once the work has run, so every caller blocks on the correctness of the class under test. The most likely regression is a lost piece of work, a missed notification or a close() that forgets what is pending, and each of these shows up as a thread that never returns. A test for this class should therefore turn a hang into a failure.

The file already has a helper for that, ends_within. It runs a body on a separate thread, waits for a future for at most `limit`, and detaches the thread when the limit passes. However, it is defined after the first five tests, and none of them uses it. They call run_here() or jobs.run() directly on the thread that gtest runs the test on, or join there the threads that call it, so a hang there blocks gtest itself.

Take WithoutALoopTheCallerDoesTheWork, and suppose that run() wrongly waits for an owner although no loop lives. At present o.run_here() never returns, neither EXPECT_EQ is evaluated, and the program stays in the first test. With the body under ends_within and support::kDeadline, which is 60 seconds, the wait gives up, `ended` is false, and EXPECT_TRUE reports that the caller never got its work done. The next test then starts.

When HandOver is correct, the same test gives the same values as now. The body runs on the helper's thread, so std::this_thread::get_id() and the id returned by o.run_here() are both the id of that thread, and o.wakes is 0. The comparison is between the caller and the thread that ran the work, and it does not matter that the caller is no longer gtest's thread.

The existing helper takes a `keep` pointer, because a detached thread must not refer to objects that the test function has already destroyed. I could allocate an Owner with new in each of the five tests and delete it after a successful run. That works, but it adds an allocation and a delete to each test, and the delete would run outside the limit.

It is simpler to let the body own its state. Locals of the body live on the stack of the thread that runs it, and a hung thread keeps its stack. The Owner, the counter, the caller threads and the ender thread can then all be plain locals. So I want a form of ends_within that takes only a limit and a body, defined before the first test. The form with `keep` calls it and keeps its signature, because the two nesting tests read their results after the body has ended.

This placement also covers teardown. Four of these five tests start a loop, and two of them never call end(), so Owner's destructor probably stops and joins the loop's thread. If close() hangs, that join hangs too. When the Owner is a local of the body, it is destroyed before body() returns and so before done->set_value(), which puts the join inside the limit. The same holds for o.start(), which should wait until the loop has opened.

Moving the checks into the body means that EXPECT_EQ runs on a thread other than gtest's. The closing test already does this with EXPECT_TRUE in its ender thread, so the file relies on it today. The test function waits for the body, so a failure is recorded while the right test is current. I use only EXPECT macros in the bodies, because an ASSERT there would merely return from the lambda.

ClosingLoopMakesWhatIsPending needs a longer limit. Its ender thread calls support::eventually, which has its own deadline of 60 seconds. Suppose that the work wrongly runs on the caller and the owner is never woken. Then o.run_here() returns at once with the caller's id, the id check fails, and ender.join() waits until eventually gives up after about 60 seconds.

With an outer limit of 60 seconds as well, both deadlines would expire at almost the same moment. The outer one starts first, so the test could end just before the ender reports "the work was not handed over", and that message could be attributed to a later test. A limit of 2 * support::kDeadline, which is 120 seconds, leaves the inner check time to report and the body time to finish. The product is still a duration in whole seconds, so it converts to the std::chrono::seconds parameter.

The nested-work test uses the helper already, but only around jobs.run. When `loop` is true, n->owner.start() runs before the limit applies, and the loop's thread is probably joined by `delete n`, after it. I move the start into the body, which then has to capture `loop`. The end needs more care, because a joined std::thread no longer has its id, and the test compares n->outer with n->owner.thread.get_id().

For that reason I do not end the loop in the same body. The checks stay where they are, and a second limited call runs n.owner.end() just before `delete n`. If that call does not finish, ASSERT_TRUE leaves the test before the delete, so the object stays allocated for the detached thread. With `loop` false no thread was started, and end() should have nothing to join. OtherCallersWaitForWorkThatNests already makes its calls under the limit, so I leave it alone.

I also consider a watchdog that aborts the process when a test takes too long. It would need less restructuring, but it would discard the results of all later tests, whereas ends_within exists so that a single test fails. A time limit inside HandOver::run is no alternative either, because its contract is to return after the work has run, and this is a problem of the tests only.

No check is dropped or relaxed: the 50 ids and 50 wakes, the counter of 400, and the ids before and after closing are compared as before. What has to be confirmed is that all tests still pass with the present HandOver. It is also worth breaking HandOver locally, for example by skipping the pending work in close(), to see that the closing test fails with its message and that the tests after it still run.

@@ -46,75 +46,99 @@
     }
 };
 
+// Runs body() on a thread of its own and waits for it at most `limit`: true once it has
+// ended, its locals destroyed. A body that hangs is left behind, its thread detached, so
+// that the test fails instead of hanging; what the body uses is therefore its own
+// (locals, copies), never the test's.
+template <class Body>
+bool ends_within(std::chrono::seconds limit, Body body) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    std::thread t([done, body] {
+        body();
+        done->set_value();
+    });
+    if (ended.wait_for(limit) == std::future_status::ready) {
+        t.join();
+        return true;
+    }
+    t.detach();
+    return false;
+}
+
 TEST(HandOver, WithoutALoopTheCallerDoesTheWork) {
-    Owner o;
-    EXPECT_EQ(o.run_here(), std::this_thread::get_id());
-    EXPECT_EQ(o.wakes.load(), 0);
+    const bool ended = ends_within(support::kDeadline, [] {
+        Owner o;
+        EXPECT_EQ(o.run_here(), std::this_thread::get_id());
+        EXPECT_EQ(o.wakes.load(), 0);
+    });
+    EXPECT_TRUE(ended) << "the caller never got its work done";
 }
 
 TEST(HandOver, ALivingLoopDoesTheWorkOnItsThreadAndIsWoken) {
-    Owner o;
-    o.start(std::chrono::microseconds(50));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(o.run_here(), o.thread.get_id());
-    EXPECT_EQ(o.wakes.load(), 50);
-    EXPECT_FALSE(o.jobs.pending());
+    const bool ended = ends_within(support::kDeadline, [] {
+        Owner o;
+        o.start(std::chrono::microseconds(50));
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(o.run_here(), o.thread.get_id());
+        EXPECT_EQ(o.wakes.load(), 50);
+        EXPECT_FALSE(o.jobs.pending());
+    });
+    EXPECT_TRUE(ended) << "the loop never did the work, or never ended";
 }
 
 TEST(HandOver, SeveralCallersAreServedOneAtATime) {
-    Owner o;
-    o.start(std::chrono::microseconds(10));
-    int counter = 0;  // changed by the owner alone
-    std::thread callers[4];
-    for (auto& c : callers)
-        c = std::thread([&] {
-            for (int i = 0; i < 100; ++i) o.jobs.run([&] { ++counter; }, [] {});
-        });
-    for (auto& c : callers) c.join();
-    o.end();
-    EXPECT_EQ(counter, 400);
+    const bool ended = ends_within(support::kDeadline, [] {
+        Owner o;
+        o.start(std::chrono::microseconds(10));
+        int counter = 0;  // changed by the owner alone
+        std::thread callers[4];
+        for (auto& c : callers)
+            c = std::thread([&] {
+                for (int i = 0; i < 100; ++i) o.jobs.run([&] { ++counter; }, [] {});
+            });
+        for (auto& c : callers) c.join();
+        o.end();
+        EXPECT_EQ(counter, 400);
+    });
+    EXPECT_TRUE(ended) << "a caller never got its work done, or the loop never ended";
 }
 
 // A loop that ends while work waits for it makes the work as it closes; after that the
 // callers make their own.
 TEST(HandOver, ClosingLoopMakesWhatIsPending) {
-    Owner o;
-    o.start(std::chrono::milliseconds(200));  // looks too late for the work below
-    std::thread ender([&] {
-        // Once the work is handed over (its wake comes after it is in place).
-        EXPECT_TRUE(support::eventually([&] { return o.wakes.load() > 0; })) << "the work was not handed over";
-        o.stop = true;
-    });
-    EXPECT_EQ(o.run_here(), o.thread.get_id());
-    ender.join();
-    o.end();
-    EXPECT_EQ(o.run_here(), std::this_thread::get_id());
+    // Twice the deadline: the wait for the wake has one of its own, and reports first.
+    const bool ended = ends_within(2 * support::kDeadline, [] {
+        Owner o;
+        o.start(std::chrono::milliseconds(200));  // looks too late for the work below
+        std::thread ender([&] {
+            // Once the work is handed over (its wake comes after it is in place).
+            EXPECT_TRUE(support::eventually([&] { return o.wakes.load() > 0; })) << "the work was not handed over";
+            o.stop = true;
+        });
+        EXPECT_EQ(o.run_here(), o.thread.get_id());
+        ender.join();
+        o.end();
+        EXPECT_EQ(o.run_here(), std::this_thread::get_id());
+    });
+    EXPECT_TRUE(ended) << "the pending work was never made, or the loop never ended";
 }
 
 TEST(HandOver, TheOwnerHandingWorkToItselfDoesItAtOnce) {
-    Owner o;
-    o.start(std::chrono::microseconds(50));
-    std::thread::id inner;
-    o.jobs.run([&] { inner = o.run_here(); }, [] {});
-    EXPECT_EQ(inner, o.thread.get_id());
-}
-
-// Runs body(*keep) on a thread of its own and waits for it at most `limit`: true once
-// it has ended. A body that hangs is left behind, its thread detached with `keep`, which
-// is then never freed, so that the test fails instead of hanging.
+    const bool ended = ends_within(support::kDeadline, [] {
+        Owner o;
+        o.start(std::chrono::microseconds(50));
+        std::thread::id inner;
+        o.jobs.run([&] { inner = o.run_here(); }, [] {});
+        EXPECT_EQ(inner, o.thread.get_id());
+    });
+    EXPECT_TRUE(ended) << "the owner never did its own work, or never ended";
+}
+
+// The same for body(*keep), which leaves in `keep` what the test reads afterwards. When
+// the body hangs, `keep` stays with its thread and is never freed.
 template <class Keep, class Body>
 bool ends_within(std::chrono::seconds limit, Keep* keep, Body body) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread t([done, keep, body] {
-        body(*keep);
-        done->set_value();
-    });
-    if (ended.wait_for(limit) == std::future_status::ready) {
-        t.join();
-        return true;
-    }
-    t.detach();
-    return false;
+    return ends_within(limit, [keep, body] { body(*keep); });
 }
 
 // Work that hands more work to the same owner: the thread making the work makes the
@@ -127,8 +151,8 @@
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "the loop makes the work" : "no loop: the caller makes the work");
         auto* n = new Nest;
-        if (loop) n->owner.start(std::chrono::microseconds(50));
-        const bool ended = ends_within(support::kDeadline, n, [](Nest& n) {
+        const bool ended = ends_within(support::kDeadline, n, [loop](Nest& n) {
+            if (loop) n.owner.start(std::chrono::microseconds(50));
             n.owner.jobs.run(
                 [&n] {
                     n.outer = std::this_thread::get_id();
@@ -141,6 +165,9 @@
         if (loop) {
             EXPECT_EQ(n->outer, n->owner.thread.get_id());
         }
+        // Only now: a joined thread has no id to compare with.
+        const bool closed = ends_within(support::kDeadline, n, [](Nest& n) { n.owner.end(); });
+        ASSERT_TRUE(closed) << "the loop never ended";  // n stays with the hung thread
         delete n;
     }
 }
